When the start script cannot be opened, the failure message names the current folder and says that rova is started from its bin folder, but it does not say where that folder is. Someone who starts rova through the search path or a shortcut still has to hunt for it.

The message should also name the running program's own folder, and say to start rova there, when the start script can be read from that folder. When it cannot, the message should read as it does today. The present wording stays, and so do the error status and errorInfo.

When `startScriptMissing` holds, `reportLaunchFailure` asks `currentFolder` for the working folder and appends one sentence to the interpreter's result. That sentence gives the folder, or the word unknown, and adds that rova is started from its bin folder, beside the tcl folder of its scripts. This tells the user what is wrong, but only half of what to do, because the bin folder is described and never located. The process usually knows the answer, since Tcl can report the path of the running executable through `info nameofexecutable`.

The folder of the executable is only a good answer if the script can really be reached from it. A binary run out of a build tree, or copied somewhere on its own, has no tcl folder beside it, and sending the user there would just produce the same failure again. So I join the script path to the executable's folder and test it with `file readable` before I suggest anything. If the test fails, the new function returns an empty string and the message stays as it is now. The advice is therefore based on a check and not on a guess about how rova is installed.

Take an installation with the program at `/opt/rova/bin/rova`, a script path of `../tcl/start.tcl`, and a start from `/tmp`. Today the appended text is "The current folder is /tmp; rova is started from its bin folder, beside the tcl folder of its scripts." With the change, that sentence is followed on a new line by "The start script can be read from /opt/rova/bin; start rova in that folder." If the same program is started in `/opt/rova/bin` after the script has been deleted, the readability test fails and just the first sentence appears, as today.

One alternative is to change the working folder to the executable's folder and load the script again. That would turn error reporting into recovery, and it would change the folder against which the application resolves its other relative paths. The caller in `app_init.cpp` reaches this function only after the status is already `TCL_ERROR`, so a retry does not belong here. Another alternative is to print the executable's folder every time. That would be misleading in the build tree case, so I prefer to say nothing when the check does not succeed.

The new query needs the same protection that `currentFolder` has today. It must save the interpreter state, evaluate, take the result and restore the state, or else the error being reported is overwritten. `showInConsole` contains that save and restore too, so a third copy would be one too many. I put the pattern into a helper called `evaluate`, which takes a command object, holds a reference to it during the evaluation, and returns the result or an empty string on failure. `currentFolder` becomes a single call to it. `showInConsole` makes two calls, one for the output and one for `console show`, and a failure in either is still ignored.

The script path should not be pasted into Tcl source text, because a path with spaces, brackets or dollar signs would be parsed as code. I pass it as an argument to `apply`, in a command built as a list, so Tcl receives it as one word whatever it contains. The lambda also keeps its variable `folder` local, so no global variable is left behind in an interpreter that the application's scripts may have partly set up. The result goes through `file nativename`, as the current folder does, so both folders appear in the same notation.

A few edge cases come out right without code of their own. With an absolute script path, `file join` ignores the folder and yields the path that has just failed to open, so normally no suggestion is made. If the program is started in its own folder and the script exists but is not readable, the test fails as well, and the user is not told to go where they already are. If Tcl does not know the executable, `file dirname` gives a dot, which means the current folder, where the script was already out of reach. If the program is reached through a symbolic link, the folder is probably that of the link, and then the suggestion is normally absent.

The existing sentence keeps its text and its place directly after the original message, so anything that looks for it still finds it. The console still receives `errorInfo`, which is passed on separately from the appended advice. On POSIX, `showLaunchFailure` writes the message to standard error, and because it runs after the append, the new line should reach a log as well.

A test should place a readable script where the relative path leads from the executable's folder, start in another folder, and expect both sentences in order. A second case should remove the script and expect the first sentence alone. A third should use a script path containing a space and a bracket, to show that it is passed as data. All of them should check that `-errorinfo` and `-errorcode` are the same before and after the call, since the folder queries now run through `evaluate`.

@@ -20,15 +20,36 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Evaluates `command` at global level and returns its result, or empty when
+// it fails. The interpreter keeps the error it holds.
+std::string evaluate(Tcl_Interp* interp, Tcl_Obj* command) {
+    Tcl_InterpState failure = Tcl_SaveInterpState(interp, TCL_ERROR);
+    Tcl_IncrRefCount(command);
+    std::string value;
+    if (Tcl_EvalObjEx(interp, command, TCL_EVAL_GLOBAL) == TCL_OK) {
+        value = Tcl_GetStringResult(interp);
+    }
+    Tcl_DecrRefCount(command);
+    Tcl_RestoreInterpState(interp, failure);
+    return value;
+}
+
 // The current folder as the system writes it, or empty when Tcl cannot tell.
 std::string currentFolder(Tcl_Interp* interp) {
-    Tcl_InterpState failure = Tcl_SaveInterpState(interp, TCL_ERROR);
-    std::string folder;
-    if (Tcl_EvalEx(interp, "file nativename [pwd]", -1, TCL_EVAL_GLOBAL) == TCL_OK) {
-        folder = Tcl_GetStringResult(interp);
-    }
-    Tcl_RestoreInterpState(interp, failure);
-    return folder;
+    return evaluate(interp, Tcl_NewStringObj("file nativename [pwd]", -1));
+}
+
+// The folder of the running program as the system writes it, or empty when
+// the start script cannot be read from there.
+std::string folderToStartIn(Tcl_Interp* interp, const char* scriptPath) {
+    const char* lambda = R"(script {
+        set folder [file dirname [info nameofexecutable]]
+        if {[file readable [file join $folder $script]]} {
+            file nativename $folder
+        }
+    })";
+    Tcl_Obj* words[] = {Tcl_NewStringObj("apply", -1), Tcl_NewStringObj(lambda, -1), Tcl_NewStringObj(scriptPath, -1)};
+    return evaluate(interp, Tcl_NewListObj(3, words));
 }
 
 // CryptSource's message when it cannot open the launch line's own script
@@ -36,6 +57,19 @@
 // names another.
 bool startScriptMissing(const std::string& errorCode, const std::string& message, const char* scriptPath) {
     return errorCode == "ROVA SCRIPT NOFILE" && endsWith(message, std::string(", ") + scriptPath);
+}
+
+// What the message adds when the start script cannot be opened: the current
+// folder and, where the script can be read from it, the program's own folder.
+std::string folderAdvice(Tcl_Interp* interp, const char* scriptPath) {
+    const std::string current = currentFolder(interp);
+    std::string advice = "\nThe current folder is " + (current.empty() ? std::string("unknown") : current) +
+                         "; rova is started from its bin folder, beside the tcl folder of its scripts.";
+    const std::string folder = folderToStartIn(interp, scriptPath);
+    if (!folder.empty()) {
+        advice += "\nThe start script can be read from " + folder + "; start rova in that folder.";
+    }
+    return advice;
 }
 
 void appendToResult(Tcl_Interp* interp, const std::string& text) {
@@ -47,18 +81,13 @@
 // Writes `text` into Tk's console as standard error output, whichever
 // channels the process has, and shows the console.
 void showInConsole(Tcl_Interp* interp, const std::string& text) {
-    Tcl_InterpState failure = Tcl_SaveInterpState(interp, TCL_ERROR);
     Tcl_Obj* output = Tcl_NewListObj(0, nullptr);
     Tcl_ListObjAppendElement(nullptr, output, Tcl_NewStringObj("::tk::ConsoleOutput", -1));
     Tcl_ListObjAppendElement(nullptr, output, Tcl_NewStringObj("stderr", -1));
     Tcl_ListObjAppendElement(nullptr, output, Tcl_NewStringObj((text + "\n").c_str(), -1));
     Tcl_Obj* words[] = {Tcl_NewStringObj("console", -1), Tcl_NewStringObj("eval", -1), output};
-    Tcl_Obj* command = Tcl_NewListObj(3, words);
-    Tcl_IncrRefCount(command);
-    Tcl_EvalObjEx(interp, command, TCL_EVAL_GLOBAL);
-    Tcl_DecrRefCount(command);
-    Tcl_EvalEx(interp, "console show", -1, TCL_EVAL_GLOBAL);
-    Tcl_RestoreInterpState(interp, failure);
+    evaluate(interp, Tcl_NewListObj(3, words));
+    evaluate(interp, Tcl_NewStringObj("console show", -1));
 }
 
 }  // namespace
@@ -71,9 +100,7 @@
     Tcl_DecrRefCount(options);
 
     if (startScriptMissing(errorCode, Tcl_GetStringResult(interp), scriptPath)) {
-        const std::string folder = currentFolder(interp);
-        appendToResult(interp, "\nThe current folder is " + (folder.empty() ? std::string("unknown") : folder) +
-                                   "; rova is started from its bin folder, beside the tcl folder of its scripts.");
+        appendToResult(interp, folderAdvice(interp, scriptPath));
     }
     showInConsole(interp, errorInfo);
     showLaunchFailure(interp, errorInfo.c_str());
